Looking up a widget by kind should stay cheap: one shared bundle, and a kind that can be passed as part of a longer text. The bundle tests do not cover repeated calls or such slices. Please cover both, so that a costly regression is caught.

The lookup is probably called on every host request, so its cost depends on two properties. `OrvaneWidgets()` returns a const reference, so repeated calls should give the same vector instead of building the definitions and their `std::function` members again. `widgetOfKind` takes a `std::string_view`, so a caller can cut the kind out of a longer text without allocating a string. The miss check just above uses the literal `"agentstatuswidget"`, which is null-terminated and differs only in case. It would still pass if the lookup read past the end of the view it is given.

I prefer to pin these properties directly instead of measuring time. A timing limit depends on the machine and its load, while addresses and results give the same answer on every run. Nothing in the program has to change, since the declared interface already promises this behaviour.

For the shared bundle, I keep the address of the first element, call `OrvaneWidgets()` again, and compare both the vector's address and its `data()`. Both comparisons matter: a static vector that is move-assigned a newly built one on each call would keep its own address but normally move its elements. These checks are assertions placed before the loop, because the loop holds references to elements that a rebuild would leave dangling.

For the slices, I append `/systemSmall` to each kind. With `AgentStatusWidget/systemSmall`, the first 17 characters must return the bundle's own element. The full 29 characters must return `nullptr`, and so must the first 16, `AgentStatusWidge`. A lookup that ignores the view's length fails the first expectation, and one that accepts prefixes in either direction fails one of the other two. The present lines try none of these three inputs. Building the request string allocates, but only in the test's setup. The comment at the top describes what is checked and in which order, so it has to mention the new part too.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget bundle as a whole: first its order, kinds, names, families and configuration
- * styles against a written-out table, then the background under the views it builds. A widget
- * added, removed or moved needs the same change in the table.
+ * styles against a written-out table, then that calls share one bundle and a kind may be a slice
+ * of a longer text, last the background under the views it builds. A widget added, removed or
+ * moved needs the same change in the table.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
   EXPECT_EQ(widgetOfKind("agentstatuswidget"), nullptr);
 }
 
+TEST(Bundle, CallsShareOneBundleAndAKindMayBeASlice) {
+  const auto& body = OrvaneWidgets();
+  const auto* const first = body.data();
+  // Stops the test when a call rebuilds the bundle, since the loop holds on to its elements.
+  ASSERT_EQ(&OrvaneWidgets(), &body);
+  ASSERT_EQ(OrvaneWidgets().data(), first);
+  for (const auto& widget : body) {
+    SCOPED_TRACE(widget.kind);
+    const std::string request = widget.kind + "/systemSmall";
+    const std::string_view text = request;
+    // No null character ends the slice, so the lookup has to go by the view's length.
+    EXPECT_EQ(widgetOfKind(text.substr(0, widget.kind.size())), &widget);
+    EXPECT_EQ(widgetOfKind(text), nullptr);
+    EXPECT_EQ(widgetOfKind(text.substr(0, widget.kind.size() - 1)), nullptr);
+  }
+}
+
 TEST(Bundle, EveryViewSitsOnTheSameContainerBackground) {
   orvane::testing::TempStore s;
   // The clock stands still at date 0, so the trees do not depend on when the test runs.
